When `scan_overlay_text` finds the begin marker, it discards the overlay bytes that came in with the same chunk and reads them again from the source. A small overlay at the end of the executable is therefore read twice. If the second read fails, the result is `std::nullopt`, although the complete text was already in memory.

Bytes that arrive together with the begin marker should be used as they are, and an overlay that arrives whole with its marker should need no further read. Where the reads succeed, the answer must still match `find_overlay_text` for any chunk size.

The backward loop in `scan_overlay_text` reads a window, looks for the begin marker with `rfind`, and on a hit stores only the file offset in `found`. The forward part then computes `p` from that offset, starts with an empty `text`, and calls `read_at` from `p` on. The window still holds every byte between the marker and its own end at that moment, but nothing looks at them. That is the cause: the hand-over between the two phases is an offset, while the data is already there.

The cost is more than one wasted read. The forward loop returns `std::nullopt` as soon as `read_at` fails, so a failure on the second read throws away an overlay that the first read delivered completely. The result then looks the same as for an image without a begin marker. One caller passes `info.st_size`, so the reads probably go to a file on disk, where a later read can fail even though an earlier one succeeded.

Take an image of 1,000,000 bytes that ends in an overlay with 100 bytes of text, and a chunk of 65,536. The begin marker is 26 bytes and the end marker 25, so the begin marker starts at offset 999,849. The first window runs from 934,439 to the end of the image and contains the whole overlay. The present code still sets `p` to 999,875 and requests the last 125 bytes again. If that request fails, the answer is `std::nullopt`. With the new code `next` is 1,000,000, the window is trimmed to those same 125 bytes, the end marker is found at position 100, and the text is returned after a single read.

I fix this by letting the window itself carry over. On a hit, `next` becomes the offset just past the window, and `erase` drops everything up to and including the begin marker. What remains is the start of the overlay text, and it moves into `text`. The forward loop keeps its shape and simply begins with `text` partly filled and `next` further along.

I considered keeping every window from the backward pass, so that a large overlay would not be read twice either. That would hold all the bytes read so far, and for an image whose only marker lies far from the end this approaches the size of the executable. Keeping just the window with the marker stays bounded by the chunk plus the marker length. For a longer overlay, the part beyond that window is still read again going forward, and a failure there still gives `std::nullopt`, because those bytes are no longer held.

The end marker now has to be searched for in two places: once in the carried-over bytes and once after each forward read. Both need the same truncation, and the second must also catch a marker that straddles the old end of `text`. I put this in a small helper, `cut_at_end_marker`, which takes the number of bytes already searched and steps back by one less than the marker's length. For the carried-over bytes that number is 0. The step back matters more now, because the window can end in the middle of an end marker.

A small chunk shows that case. With a chunk of 16, an image of 200 bytes and 40 bytes of text at its end, the begin marker starts at 109 and is found in the window from 95 to 136. One byte of text is carried over, and the forward reads start at 136 instead of 135. After the second of them `text` holds 51 bytes, with the end marker beginning at 40 but not yet complete. The third read brings `text` to 65 bytes, the search resumes at 27, and the marker is found at 40. The present code returns the same 40 bytes.

The early exit for a tail too short to hold an end marker has to stay, so that no pointless read is made. It used to compare `size - p` with the marker length. The same quantity is now the size of the trimmed window plus `size - next`. The UTF-8 check still runs on the finished text on both return paths. Since the new code relies on `std::move` for the hand-over as well, I include `<utility>` directly.

The existing tests compare the chunked scan with `find_overlay_text`, and that comparison should keep holding. A new test should use a reader that succeeds once and then fails, with a chunk large enough for the whole overlay to arrive with its marker; for 100 bytes of text at the end, 126 is enough. It should expect the text and exactly one call. A second case with a smaller chunk should confirm that a failing forward read still gives `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "config/overlay_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8.h"
 #include "config/overlay_markers.h"
@@ -8,6 +9,19 @@
 namespace quill {
 
 namespace {
+
+// Cuts `text` at its first end marker; false, with `text` untouched, when it
+// holds none yet. The first `searched` bytes are known to hold no whole marker,
+// but one may start near their end and run on into the bytes after them.
+bool cut_at_end_marker(std::string& text, std::size_t searched) {
+    const auto end = overlay_end_marker();
+    const std::size_t overlap = end.size() - 1;
+    const std::size_t from = searched >= overlap ? searched - overlap : 0;
+    const std::size_t stop = text.find(end, from);
+    if (stop == std::string::npos) return false;
+    text.resize(stop);
+    return true;
+}
 
 std::optional<std::string> checked_text(std::string text) {
     if (!is_valid_utf8(text)) return std::nullopt;
@@ -36,39 +50,37 @@
 
     // Backwards: each window covers `chunk` candidate start offsets, from `low`
     // up to `top`, plus the marker's length so that a marker split across two
-    // windows is still seen whole.
+    // windows is still seen whole. The window that holds the marker is kept from
+    // just after it, and `next` is then the offset where that window ends.
     std::string window;
-    std::optional<std::uint64_t> found;
+    std::uint64_t next = 0;
     std::uint64_t top = size - begin.size();
     for (;;) {
         std::uint64_t low = top >= chunk - 1 ? top - (chunk - 1) : 0;
         window.resize(static_cast<std::size_t>(top - low) + begin.size());
         if (!read_at(low, window.size(), window.data())) return std::nullopt;
         if (std::size_t at = window.rfind(begin); at != std::string::npos) {
-            found = low + at;
+            next = low + window.size();
+            window.erase(0, at + begin.size());
             break;
         }
         if (low == 0) return std::nullopt;
         top = low - 1;
     }
 
-    // Forwards from just after that marker to the first end marker.
-    std::uint64_t p = *found + begin.size();
-    if (size - p < end.size()) return std::nullopt;
-    std::string text;
-    std::uint64_t next = p;
+    // Forwards from just after that marker to the first end marker. The bytes
+    // that came with the begin marker are searched as they are, not read again:
+    // an overlay that lies whole in that window needs no further read.
+    if (window.size() + (size - next) < end.size()) return std::nullopt;
+    std::string text = std::move(window);
+    if (cut_at_end_marker(text, 0)) return checked_text(std::move(text));
     while (next < size) {
         std::size_t old_size = text.size();
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(chunk, end.size()), size - next));
         text.resize(old_size + n);
         if (!read_at(next, n, text.data() + old_size)) return std::nullopt;
         next += n;
-        // Search from where a marker straddling the old end could start.
-        std::size_t from = old_size >= end.size() - 1 ? old_size - (end.size() - 1) : 0;
-        if (std::size_t stop = text.find(end, from); stop != std::string::npos) {
-            text.resize(stop);
-            return checked_text(std::move(text));
-        }
+        if (cut_at_end_marker(text, old_size)) return checked_text(std::move(text));
     }
     return std::nullopt;
 }
